Copying a legacy database can leave a mismatched set in the data folder. A -wal or -shm file left by an interrupted run stays when the legacy database no longer has one. A side file is matched to a database only by its place in the list, not by its folder. A database written to during the copy is accepted unnoticed. A new database should arrive only with its own side files. If it or its -wal changes meanwhile, copy it again, note that in the journal, and fail with a clear message if it keeps changing. Validation should also confirm the copied -wal is present.

The rule I want to uphold is already written above copy_databases: a database and its side files belong together. SQLite reads a -wal file beside a database as part of its content, so a database next to the wrong log can show old pages or become inconsistent. The present loop states the rule but enforces only part of it, and I see three ways in which the set can come apart.

The first is a leftover. The loop copies the side files before the database, with overwrite on, because a side file already at the target may come from an interrupted run. That only helps when the legacy database still has a side file of the same name. Suppose an interrupted run left vorendale.db-wal in db_dir, and the earlier version then ran once more and closed cleanly, so its folder holds only vorendale.db. The list has one item, head is 0 and end is 1, and the inner loop that starts at head + 1 does nothing. The database is copied and now sits beside a log that belongs to an older state of it.

With the new lines, the same input asks copy_path_if_exists for the legacy -wal and gets an empty optional, because the source does not exist. That result now means that the target must not have the file either, so remove_file deletes the leftover before the database is copied. The same applies to -shm. If the legacy file does exist, it overwrites the leftover as it does today.

The second is the grouping. A side file joins whichever database precedes it in the list. For a list of a database from one root followed by a lone vorendale.db-wal from another root, end becomes 2 and the foreign log is copied beside the first database. If a side file comes first in the list, it is treated as a database itself. Whether discovery can produce such lists still has to be checked, but the copy should not depend on it.

I therefore derive the side file names from the database path: side_file appends the ending to the source and to the target. The loop skips the list entries that is_side_file recognises, because each database looks beside itself. One consequence is that a -wal created after discovery is copied as well, which is right, since it holds part of the current content. A lone side file is no longer copied at all, as it is of no use without its database. I could have kept the list and compared parent folders, but then a log that appeared after discovery would be missed.

The third is a legacy program that is still running. The side files are copied first and the database after them. If a checkpoint happens in between, the copied log is older than the copied database, and nothing in the present lines notices. Take a legacy vorendale.db of 8192 bytes with a log of 4152 bytes. The log is copied, the checkpoint then writes its page into the database, and the newer database is copied. The present code returns success with that pair in place.

Under the new lines, mark_database records size and modification time of the database and its -wal before the first copy and again after the last one. In the example the database has a new modification time even if its size is still 8192, so the two marks differ. The copied database is removed, an event records the restart, and the set is copied again. I leave -shm out of the marks because SQLite can rebuild it from the log and because a mere reader can touch it, which would cause needless restarts.

The limit is three attempts in one run. A single checkpoint or a program that is just closing should not fail a migration, while a program that writes steadily should not hold it up for ever. After the third unsuccessful attempt the run fails with a message that names the legacy database and says that it kept changing. The removal comes before that check, so the last unsound copy is gone too. This matters because an existing database target makes later runs skip the copy.

I considered copying the database under a staging name and renaming it after the comparison. That would close the short window in which a crash between the copy and the second mark leaves an unchecked database under its final name. However, copy_path_if_exists already writes under a temporary name and renames, so I would add a second rename whose durability this code would have to handle itself, plus another kind of leftover to clean up. Removing the file on a mismatch is simpler, and the remaining window is small. If the removal fails, the run stops with that error instead of continuing beside a copy it does not trust.

Deleting files in the data folder needs care. Side files are removed only while the database itself is absent, because copy_databases skips any database whose target exists. An orphaned log has no database to apply to, and the present code already overwrites it when the legacy set has one. remove_file touches regular files only, so a folder that happens to have the name is left alone and a missing file is not an error.

Databases from several roots still share a target, and the first one that lands wins. If the first database disappeared after discovery, its copy yields nothing, and the next one in the list is tried. Any side files from the first are then overwritten or cleared by the second, so they cannot end up in the wrong set. A file that is missing or cannot be measured has the default FileMark, which means that appearing or vanishing between the two marks also counts as a change.

Validation currently checks that vorendale.db exists under db_dir and says nothing about its log. A copied database without its log could lack recent transactions and still pass. I remember the log target of each set that was copied soundly and require it to exist, with the same wording as for a missing database. A database that was there before the run adds nothing to copied_logs_, so its own side files are not judged. This check probably relies on nothing opening the new database before the migration ends, since SQLite can delete the log when it closes a database.

The marks have one limit. A write that leaves the size unchanged and falls within the file system's time resolution would go unnoticed. Hashing both files would not settle the matter either, because the source can change between being hashed and being copied. Taking SQLite's own lock or using its backup interface would be stronger, but it would bring a database library into code that otherwise only copies files, so I stay with the marks.

A test for the leftover is simple: put a vorendale.db-wal in the db folder, offer a legacy vorendale.db without one, and expect the database to arrive and the log to be gone. Another should offer a database with both side files and expect all three, and a third should have a database already in place and expect it and its side files untouched. For the changing source, a thread can keep writing to the legacy database during the run. The test should then expect the failure message, no vorendale.db at the target, and two restart events, because the third attempt fails without announcing another.

@@ -3,12 +3,15 @@
  * Each stage saves its status in the shared state before it begins its work, and the first failure
  * ends the run with that status still in place. The backup has to finish before any legacy file is
  * copied, since it must show the data untouched. Copies mostly keep what is already in the data
- * folder, so running again after a failure fills in only what is missing. Journal events accompany
- * the steps but cannot fail them.
+ * folder, so running again after a failure fills in only what is missing. A legacy database that is
+ * written to while it is copied is copied again, and one that keeps changing fails the run. Journal
+ * events accompany the steps but cannot fail them.
  */
 #include "user_data_compat/migration.h"
 
-#include <cstddef>
+#include <array>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,51 @@
 namespace vorendale::user_data_compat {
 
 namespace {
+
+// How often one run copies a legacy database that changes meanwhile before it gives up.
+constexpr int kDatabaseCopyAttempts = 3;
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kLogEnding = "-wal";
+constexpr std::array<const char*, 2> kSideFileEndings{kLogEnding, "-shm"};
+
+// "vorendale.db" with "-wal" gives "vorendale.db-wal" in the same folder.
+fs::path side_file(fs::path database, const char* ending) {
+  database += ending;
+  return database;
+}
+
+// What a file looked like at one moment. One that is missing or cannot be measured has the default
+// value, so that appearing and vanishing count as changes too.
+struct FileMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type written = fs::file_time_type::min();
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_file(const fs::path& path) {
+  std::error_code error;
+  FileMark mark;
+  mark.size = fs::file_size(path, error);
+  if (error) return {};
+  mark.written = fs::last_write_time(path, error);
+  if (error) return {};
+  return mark;
+}
+
+// The two files that hold a database's content. The -shm file is left out: SQLite can rebuild it from
+// the log, and a program that only reads can touch it.
+struct DatabaseMark {
+  FileMark database;
+  FileMark log;
+
+  bool operator==(const DatabaseMark&) const = default;
+};
+
+DatabaseMark mark_database(const fs::path& database) {
+  return {mark_file(database), mark_file(side_file(database, kLogEnding))};
+}
 
 // Holds references to all its arguments, so it must not outlive them; migrate uses it as a
 // temporary within one call.
@@ -83,6 +131,13 @@
     // Only collected here; the state receives these names once every copy has succeeded, so a run
     // that fails midway adds none of them to completed_migrations.
     migrated_.push_back(data_type);
+  }
+
+  void database_copy_restarted(const fs::path& source, int attempt) {
+    json::Json data = json::Json::object();
+    data["attempt"] = attempt;  // the one that was given up, counted from 1
+    data["source"] = display_text(source);
+    event("migration.database.restarted", std::move(data));
   }
 
   Result<void> record(const Discovery& discovery) {
@@ -140,36 +195,20 @@
     return save();
   }
 
-  // Each legacy database comes with the -wal and -shm files found beside it. They belong together: the
-  // side files are copied only in the run that copies their database (a later one would pair a new
-  // journal with an old copy) and before it, so that the database's arrival marks the group complete.
+  // Each legacy database comes with the -wal and -shm files beside it. They belong together: the side
+  // files are copied only in the run that copies their database, since a later one would pair a new
+  // journal with an old copy.
   Result<void> copy_databases(const std::vector<fs::path>& list) {
-    // Each pass handles one database and the side files right behind it. For a list of database,
-    // -wal, -shm, database, the first pass has head 0 and end 3, the second head 3 and end 4.
-    // Databases from different roots share a file name and so a target: once the first is in
-    // place, the second pass copies nothing.
-    for (std::size_t head = 0; head < list.size();) {
-      std::size_t end = head + 1;
-      while (end < list.size() && is_side_file(list[end])) ++end;
-      for (std::size_t i = head; i < end; ++i) {
-        if (!list[i].has_filename()) return fail(fmt::format("Invalid DB path: {}", display_text(list[i])));
-      }
-      const fs::path database_target = paths_.db_dir / list[head].filename();
-      if (!path_exists(database_target)) {
-        for (std::size_t i = head + 1; i < end; ++i) {
-          // Overwrite is on because the database is not there yet, so a side file already at the
-          // target may be left from an interrupted run and must give way to the one that belongs
-          // to this database.
-          if (auto copied = copy_path_if_exists(list[i], paths_.db_dir / list[i].filename(), true); !copied) {
-            return fail(copied.error());
-          }
-        }
-      }
-      // With overwrite off an existing database is kept, and a new one is flushed to disk before
-      // it gets its final name, which later runs take as proof of a finished copy.
-      if (auto copied = copy_path_if_exists(list[head], database_target, false); !copied)
-        return fail(copied.error());
-      head = end;
+    for (const auto& source : list) {
+      // Side files are looked up beside their database, so one that has no database in its own
+      // folder is never paired with that of another root.
+      if (is_side_file(source)) continue;
+      if (!source.has_filename()) return fail(fmt::format("Invalid DB path: {}", display_text(source)));
+      // Databases from different roots share a file name and so a target: once the first is in
+      // place, the later ones are left out, as is every one when the data folder has its own.
+      const fs::path target = paths_.db_dir / source.filename();
+      if (path_exists(target)) continue;
+      if (auto copied = copy_database(source, target); !copied) return copied;
     }
     return {};
   }
@@ -179,6 +218,53 @@
     // returns, which is gone after this statement.
     const auto name = path.filename().native();
     return name.ends_with(".db-wal") || name.ends_with(".db-shm");
+  }
+
+  // Copies one database that the data folder does not have yet. An earlier version that is still
+  // running may write to the source between the copies of its files, which would leave a log and a
+  // database of different moments; such a set is discarded and copied again.
+  Result<void> copy_database(const fs::path& source, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+      const DatabaseMark before = mark_database(source);
+      // The side files go first, so that the database's arrival marks the group complete.
+      if (auto copied = copy_side_files(source, target); !copied) return copied;
+      // The database is flushed to disk before it gets its final name, which later runs take as
+      // proof of a finished copy.
+      if (auto copied = copy_path_if_exists(source, target, false); !copied) return fail(copied.error());
+      if (mark_database(source) == before) {
+        if (before.log != FileMark{}) copied_logs_.push_back(side_file(target, kLogEnding));
+        return {};
+      }
+      // Removed even after the last attempt: a database left here would be kept by every later run.
+      if (auto removed = remove_file(target); !removed) return removed;
+      if (attempt == kDatabaseCopyAttempts) {
+        return fail(fmt::format("Failed to copy {}: the database kept changing while it was copied",
+                                display_text(source)));
+      }
+      database_copy_restarted(source, attempt);
+    }
+  }
+
+  // Called only while the database is not at its target, so a side file found there is left from an
+  // interrupted run or a discarded copy. It gives way to the source's one, or goes when there is none.
+  Result<void> copy_side_files(const fs::path& source, const fs::path& target) {
+    for (const char* ending : kSideFileEndings) {
+      const fs::path side_target = side_file(target, ending);
+      const auto copied = copy_path_if_exists(side_file(source, ending), side_target, true);
+      if (!copied) return fail(copied.error());
+      if (*copied) continue;
+      if (auto removed = remove_file(side_target); !removed) return removed;
+    }
+    return {};
+  }
+
+  // Removes a regular file; anything else under the name, or nothing at all, is left as it is.
+  static Result<void> remove_file(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    fs::remove(path, error);
+    if (error) return fail(fmt::format("Failed to remove {}: {}", display_text(path), error.message()));
+    return {};
   }
 
   // A prompt document of an earlier version lands only where the data folder's one is missing or blank.
@@ -203,7 +289,8 @@
   }
 
   // Checks only that the targets exist, not what they hold. A target that was there before the run
-  // passes too, which fits copying that leaves existing files alone.
+  // passes too, which fits copying that leaves existing files alone. A database this run copied needs
+  // its log as well, since the log can hold the latest changes.
   Result<void> validate(const SourceMap& sources) {
     if (sources.empty()) return {};
     if (sources.contains("legacy-knowledge") && !path_exists(paths_.knowledge_dir)) {
@@ -213,6 +300,10 @@
     const fs::path database = paths_.db_dir / "vorendale.db";
     if (sources.contains("legacy-db") && !path_exists(database)) {
       return fail(fmt::format("DB migration validation failed: {} missing", display_text(database)));
+    }
+    for (const auto& log : copied_logs_) {
+      if (path_exists(log)) continue;
+      return fail(fmt::format("DB migration validation failed: {} missing", display_text(log)));
     }
     return {};
   }
@@ -224,6 +315,7 @@
   const std::string& version_;
   const Clock& clock_;
   std::vector<std::string> migrated_;  // this run's data types, in the order their copies finished
+  std::vector<fs::path> copied_logs_;  // the -wal targets of the databases this run copied
 };
 
 }  // namespace
